The search for the PostgreSQL server binaries spells out its test for a usable directory twice, and the versioned install root twice. Someone adjusting one copy can easily miss the other. State each once, with the search finding the same directory as before.

The search has two stages. The first takes the directory that pg_config reports and accepts it when `access` says that `initdb` in it is executable. The second walks `/usr/lib/postgresql` and keeps the highest version whose `bin` directory passes the same test. That test is the rule for what counts as a server installation, yet it is written out in full in both stages. The root path is also written twice, once for `opendir` and once, with a trailing slash, when `bin` is built. If the copies drifted apart, the two stages would disagree about which directories are usable, or the loop would list one directory and probe another.

I want a small predicate, `HasInitdb`, beside the other file-local helpers, and a local `root` in the fallback. Merging the two stages into one loop over candidates would remove the repetition too, but they choose differently: the first returns at once, while the second has to compare versions. The root is used only in the fallback, so a local suffices and a file-level constant would give it more scope than it needs.

The conditions around the test have to stay. The first stage still checks `read` before the predicate, and the second still compares `version` with `bestVersion` first, so directories that cannot win are not probed. Entries such as `.` still give 0 from `atoi` and pass the comparison with -1 at the start, so the `initdb` test remains what rejects them.

Take entries `9` and `16` that both contain an executable `initdb`. The present lines build `/usr/lib/postgresql/16/bin` and prefer it to the one for 9, and joining `root`, a slash, the entry name and `/bin` gives the same string and the same choice. If `16` has no `initdb`, the result is the directory for 9 in both forms. A test would have to pin down those two cases, but the fixed root makes that awkward without a prepared machine. The tests that start a cluster probably exercise whichever stage applies to their machine.

@@ -111,6 +111,13 @@
     }
 }
 
+// Whether bin holds the server's programs and not just the client's: initdb comes only with the
+// server.
+bool HasInitdb(const std::string &bin)
+{
+    return access((bin + "/initdb").c_str(), X_OK) == 0;
+}
+
 std::string Slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -133,20 +140,21 @@
         while (!bin.empty() && (bin.back() == '\n' || bin.back() == '\r')) {
             bin.pop_back();
         }
-        if (read && access((bin + "/initdb").c_str(), X_OK) == 0) {
+        if (read && HasInitdb(bin)) {
             return bin;
         }
     }
     // The client's pg_config may come without the server: take the newest one installed.
     std::string best;
     int bestVersion = -1;
-    if (DIR *versions = opendir("/usr/lib/postgresql")) {
+    const std::string root = "/usr/lib/postgresql";
+    if (DIR *versions = opendir(root.c_str())) {
         while (dirent *entry = readdir(versions)) {
             int version = atoi(entry->d_name);
-            std::string bin = std::string("/usr/lib/postgresql/") + entry->d_name + "/bin";
+            std::string bin = root + "/" + entry->d_name + "/bin";
             // Versions compare as numbers, so 16 beats 9, which would win as text. A directory
             // without initdb does not count, however new it is.
-            if (version > bestVersion && access((bin + "/initdb").c_str(), X_OK) == 0) {
+            if (version > bestVersion && HasInitdb(bin)) {
                 best = bin;
                 bestVersion = version;
             }
